The tests for the error dialog's Help button check one case, an empty topic, which opens the default help page. If the dialog ignored the topic given with the errors, or kept an old one, they would still pass. The failure cases are checked for a direct help request but not for the button.

Please have the tests show that the button opens the topic of the latest errors, and that it reports a failed request with the same error boxes as a direct request, leaving the dialog on screen. A showing refused for lack of resources must not leave its topic behind. The existing checks stay, and product code does not change.

The error dialog takes three things from a caller: a message, the details and a help topic. The tests compare the first two with the control texts, but they barely touch the third. The first `ShowErrorDialog` call in the reuse test passes an empty topic, and so does the call made without the add-in's resources. The reuse test then presses `IDC_ERROR_HELP` once, near its end, and expects `doc varnlink`, the command for the default topic.

That expectation cannot tell a working dialog from one that drops its topic. Suppose `ShowMessages` forgot to store `helpTopic`. The kept topic would stay empty, Help would send `doc varnlink`, and the present check would pass. A user whose errors came with a specific topic would land on the general page, and no check here would notice.

The cheapest way to make the topic visible is to give the first call a real one. I pass `gear` there and press Help while the first messages are still shown. The present lines send nothing at that point, because they go straight on to OK. The new lines expect exactly `doc gear`, so the faulty dialog described above fails at once with `doc varnlink` in its place.

The opposite mistake matters as well, because the dialog is made once and reused. If a refill with an empty topic left the old topic in place, the second export would open the help for the first one. The second call in that test names no topic, so its existing expectation of `doc varnlink` becomes meaningful once the first call has named `gear`. A stale topic would now give `doc gear` there. The expected value stays as it is, and only the comment above it has to say what it now proves.

The other gap is failure. The help test already has a good table of outcomes: the default topic, a named topic, a server that is absent, a refused command, and an exception inside the call. It runs that table only through `OpenHelpTopic`. In practice a user probably reaches help mostly through the button, and nothing here checks that a failure there produces an error box at all.

I could write a second table for the button, but the two would hold the same topics, arrangements and message texts and could drift apart. The header describes `OnHelp` as opening the kept topic, and the default topic when it is empty, so the button and the direct call should agree row by row. Sharing one table states that agreement directly. I therefore move the rows to namespace scope as `helpCases`, with their contents unchanged.

The steps around each row are as important as the rows. Each one starts by disconnecting, restoring the server's registration, clearing a refused command and emptying both journals. It also has to switch string allocation back on right after the request, or the comparisons themselves would run under the fault. Copying that sequence into a second test invites a copy with one step missing, so it goes into `CheckHelp`, which takes the request as a `std::function<void()>`. The direct test passes a lambda that calls `OpenHelpTopic`, and the button test passes one that sends the Help command to the window.

Order needs care in the button test. The dialog has to be refilled with the row's topic before `CheckHelp` runs the row's arrangement. Otherwise the exception row would also make string allocation fail while the dialog is being filled, and a failure could come from there and not from the help request. With the refill first, the fault covers only the button press. The snapshot of accepted commands is also taken after the refill and before the arrangement, so the comparison covers what the request sent.

The absent-server row shows the result. Its topic is empty, `setAbsent(true)` removes the registration, and the expected command list is empty. Today that yields one box with the caption `Varn Link Error` and the text in `calvoraNotStarted`, checked only for a direct call. With the new test, pressing the button under the same arrangement must yield the same single box and no accepted command. In the exception row the text must be `Failed to open Varn help file(s).` for both routes.

Using one dialog for the whole table also gives the topic more exercise. The rows go from empty to `gear`, back to empty, to `gear` again and then to empty, so each refill has to replace the topic before it. A new dialog per row would lose that, and reuse is how the dialog is meant to work anyway.

After each press I also check that the window is still visible and that the message and details are unchanged. Help is a side trip from the report, and a user who has just been told that help did not open still needs to read the errors. `OnHelp` is documented only as opening a topic, so these checks ask for nothing beyond its description.

There is one more way for a topic to go wrong. Without the add-in's instance handle, `ShowErrorDialog` makes no dialog, and the test already pins the null result. I give that refused call the topic `gear`. Once the handle is set again and the guard checks are done, I show the dialog with an empty topic. It must now exist, and Help must send `doc varnlink`. That pins down two things: a refused attempt does not prevent a later one, and its topic does not leak into the later dialog. The new steps come after the resource-handle comparisons, so those still measure just the guard.

A few details keep this valid. `helpCases` uses `calvoraNotStarted`, which is defined earlier in the same source file, so it is initialised first. The row label is traced in each loop rather than inside `CheckHelp`, so the button test's window checks carry the label too. In the reuse test the first snapshot needs a name of its own, because `before` is already declared later in the same scope.

All of this stays in test code and uses controls the tests already call. No expectation is loosened: the direct help test keeps its five rows with both comparisons for each, and the reuse test keeps its checks on the window, the owner and the resource handle.

@@ -43,47 +43,56 @@
   EXPECT_EQ(std::vector<Box>({{"Varn Link Error", "M\xC3\xBCller failed."}}), Boxes());
 }
 
+/// One request for help: its topic, how the server is arranged, and the commands and boxes that follow.
+struct HelpCase {
+  const char* what;
+  std::string topic;
+  std::function<void(calvora_testing::AutoServerStandIn&)> arrange;
+  std::vector<std::string> commands;
+  std::vector<Box> boxes;
+};
+
+/// The rows hold for a direct call and for the error dialog's Help button alike.
+const HelpCase helpCases[] = {
+    {"default topic", "", [](auto&) {}, {"doc varnlink"}, {}},
+    {"named topic", "gear", [](auto&) {}, {"doc gear"}, {}},
+    {"Calvora absent", "", [](auto& server) { server.setAbsent(true); }, {}, {{"Varn Link Error", calvoraNotStarted}}},
+    {"command refused", "gear", [](auto& server) { server.failInvoke(E_FAIL, "doc gear"); }, {},
+     {{"Varn Link Error", calvoraNotStarted}}},
+    {"exception inside the call", "", [](auto&) { win32_testing::setStringAllocationFails(true); }, {},
+     {{"Varn Link Error", "Failed to open Varn help file(s)."}}},
+};
+
+/// Asks for help through `ask` under the row's arrangement and compares what followed.
+void CheckHelp(const HelpCase& row, calvora_testing::AutoServerStandIn& server, const std::function<void()>& ask) {
+  // Each row disconnects, undoes the previous row's absence or refused command, and clears both
+  // journals. The row therefore connects afresh, and Boxes() sees only its own boxes.
+  tavit_disconnectfrom_calvora();
+  server.setAbsent(false);
+  server.failInvoke(S_OK);
+  server.clearJournal();
+  win32_testing::clearJournals();
+  // The snapshot is taken before arrange, so it also covers anything the arrange step sends.
+  const std::size_t before = server.commands().size();
+  row.arrange(server);
+  ask();
+  // String allocation is switched back on right after the call, so the assertions and the next
+  // row can allocate again.
+  win32_testing::setStringAllocationFails(false);
+  EXPECT_EQ(row.commands, CommandsSince(server, before));
+  EXPECT_EQ(row.boxes, Boxes());
+}
+
 TEST_F(CommandTest, HelpTopicOpensInCalvoraOrTellsWhyNot) {
-  const struct {
-    const char* what;
-    std::string topic;
-    std::function<void(calvora_testing::AutoServerStandIn&)> arrange;
-    std::vector<std::string> commands;
-    std::vector<Box> boxes;
-  } cases[] = {
-      {"default topic", "", [](auto&) {}, {"doc varnlink"}, {}},
-      {"named topic", "gear", [](auto&) {}, {"doc gear"}, {}},
-      {"Calvora absent", "", [](auto& server) { server.setAbsent(true); }, {}, {{"Varn Link Error", calvoraNotStarted}}},
-      {"command refused", "gear", [](auto& server) { server.failInvoke(E_FAIL, "doc gear"); }, {},
-       {{"Varn Link Error", calvoraNotStarted}}},
-      {"exception inside the call", "", [](auto&) { win32_testing::setStringAllocationFails(true); }, {},
-       {{"Varn Link Error", "Failed to open Varn help file(s)."}}},
-  };
-  for (const auto& row : cases) {
+  for (const HelpCase& row : helpCases) {
     SCOPED_TRACE(row.what);
-    // Each row disconnects, undoes the previous row's absence or refused command, and clears both
-    // journals. The next row therefore connects afresh, and Boxes() sees only its own boxes.
-    tavit_disconnectfrom_calvora();
-    calvora.setAbsent(false);
-    calvora.failInvoke(S_OK);
-    calvora.clearJournal();
-    win32_testing::clearJournals();
-    // The snapshot is taken before arrange, so a row whose arrange step talks to the server still
-    // compares only what OpenHelpTopic sent.
-    const std::size_t before = calvora.commands().size();
-    row.arrange(calvora);
-    OpenHelpTopic(row.topic);
-    // String allocation is switched back on right after the call, so the assertions and the next
-    // row can allocate again.
-    win32_testing::setStringAllocationFails(false);
-    EXPECT_EQ(row.commands, CommandsSince(calvora, before));
-    EXPECT_EQ(row.boxes, Boxes());
+    CheckHelp(row, calvora, [&row] { OpenHelpTopic(row.topic); });
   }
 }
 
 TEST_F(CommandTest, ErrorDialogIsMadeOnceWithTheHostWindowAndReused) {
   auto addin = Connected();
-  addin->ShowErrorDialog(u"first message", u"first details", "");
+  addin->ShowErrorDialog(u"first message", u"first details", "gear");
   Sldwks2varnErrorDlg* dialog = CSldwks2varnAppTestAccess::ErrorDialog(*addin);
   ASSERT_NE(nullptr, dialog);
   const HWND window = dialog->GetSafeHwnd();
@@ -93,6 +102,10 @@
   EXPECT_EQ(u"Fyrnis Link Error", std::u16string(caption));
   EXPECT_EQ("first message", ControlText(window, IDC_ERROR_MESSAGE));
   EXPECT_EQ("first details", ControlText(window, IDC_ERROR_DETAILS));
+  // Help opens the topic that came with the first messages.
+  const std::size_t beforeFirstHelp = calvora.commands().size();
+  EXPECT_TRUE(win32_testing::sendCommand(window, IDC_ERROR_HELP));
+  EXPECT_EQ(std::vector<std::string>({"doc gear"}), CommandsSince(calvora, beforeFirstHelp));
 
   // OK hides the dialog; the next export refills and shows the same one.
   EXPECT_TRUE(win32_testing::sendCommand(window, IDOK));
@@ -110,13 +123,31 @@
   // The owner is the host frame window made in SetUp, obtained through the connected host.
   EXPECT_EQ(frame, win32_testing::modelessDialogs()[0].owner);
 
-  // Help opens the default topic.
+  // The second call named no topic, so Help opens the default one and not the first call's "gear".
   const std::size_t before = calvora.commands().size();
   EXPECT_TRUE(win32_testing::sendCommand(window, IDC_ERROR_HELP));
   // The Help button sends the same command as the default-topic row of the help test.
   EXPECT_EQ(std::vector<std::string>({"doc varnlink"}), CommandsSince(calvora, before));
   // The guard gave the resource module back.
   EXPECT_EQ(nullptr, AfxGetResourceHandle());
+}
+
+TEST_F(CommandTest, HelpButtonOpensTheLatestTopicOrTellsWhyNot) {
+  auto addin = Connected();
+  addin->ShowErrorDialog(u"message", u"details", "");
+  Sldwks2varnErrorDlg* dialog = CSldwks2varnAppTestAccess::ErrorDialog(*addin);
+  ASSERT_NE(nullptr, dialog);
+  const HWND window = dialog->GetSafeHwnd();
+  for (const HelpCase& row : helpCases) {
+    SCOPED_TRACE(row.what);
+    // The dialog is refilled before the row is arranged, so a fault meets only the button's work.
+    addin->ShowErrorDialog(u"message", u"details", row.topic);
+    CheckHelp(row, calvora, [window] { EXPECT_TRUE(win32_testing::sendCommand(window, IDC_ERROR_HELP)); });
+    // Whether or not help opened, the errors stay on screen.
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ("message", ControlText(window, IDC_ERROR_MESSAGE));
+    EXPECT_EQ("details", ControlText(window, IDC_ERROR_DETAILS));
+  }
 }
 
 TEST_F(CommandTest, NoErrorDialogWithoutTheHostsMainWindow) {
@@ -150,7 +181,7 @@
   // Connect set the add-in's instance handle; clearing it again leaves ShowErrorDialog without
   // resources, so no dialog is made.
   SetAddinInstanceHandle(nullptr);
-  addin.ShowErrorDialog(u"message", u"details", "");
+  addin.ShowErrorDialog(u"message", u"details", "gear");
   EXPECT_EQ(nullptr, CSldwks2varnAppTestAccess::ErrorDialog(addin));
 
   const HINSTANCE before = AfxGetResourceHandle();
@@ -162,6 +193,14 @@
     EXPECT_EQ(AddinResourceModule(), AfxGetResourceHandle());
   }
   EXPECT_EQ(before, AfxGetResourceHandle());
+
+  // With the handle known again the next call makes the dialog, without the refused call's topic.
+  addin.ShowErrorDialog(u"message", u"details", "");
+  Sldwks2varnErrorDlg* dialog = CSldwks2varnAppTestAccess::ErrorDialog(addin);
+  ASSERT_NE(nullptr, dialog);
+  const std::size_t beforeHelp = calvora.commands().size();
+  EXPECT_TRUE(win32_testing::sendCommand(dialog->GetSafeHwnd(), IDC_ERROR_HELP));
+  EXPECT_EQ(std::vector<std::string>({"doc varnlink"}), CommandsSince(calvora, beforeHelp));
 }
 
 }  // namespace
